The clip tests play only looping states with linear curves, and both transitions in the rig name a fade longer than zero. Three documented behaviours of animator controllers therefore go unchecked on real transforms: smooth curves, values held before the first key and after the last, and transitions that cut at once or leave their duration to the default. Please cover these in the animator clip tests, including a cut taken in the middle of a fade and a non-looping clip played past its end. The existing checks should stay as they are.

The rig in these tests is a small controller with two states. Its comment says that Idle swings the arm and Run lifts and scales the leg, with linear curves so that values are easy to predict. That serves the existing checks well, but it also limits what they can reach, because a behaviour that no state or transition in the rig uses cannot fail here.

Three things from the controller format are absent. Both states loop, and neither of Run's curves asks for another interpolation. Run's position keys span its whole 0.5 s clip, so no sample of that curve falls outside the keys. The two transitions give durations of 0.2 and 0.1, so neither a cut nor an omitted duration ever occurs.

The format documentation is explicit on all three points. The first key's value holds before that key, and the last one's holds after it. A smooth curve eases in and out at every key. A duration of 0 cuts at once, and an omitted one means 0.12 s, which the header exposes as `AnimatorTransition::kDefaultDuration`. These promises are firm enough to test without relying on how the animator implements them.

I prefer one extra state in the existing rig to a second controller. A separate rig would need its own fixture or a rebinding step, and the cut is most interesting when it leaves a state that already moves something. With a Crouch state beside Run, a cut out of Run has to undo Run's leg position and scale in the same step, and that is where a leftover pose would show.

Crouch lasts 1 s and does not loop. It lowers the body with a smooth curve and turns the arm with a linear one, and both have keys at 0.2 s and 0.6 s. Sharing the key times is deliberate: at any sampled time the arm shows the linear progress and the body shows the eased progress. A mistake that applied smoothing to every curve of a state would therefore be caught as well as one that ignored it.

The body needs an authored position that differs from everything Crouch keys, otherwise restoring it would prove little. I give it a rest of (0, 1, 0) in the fixture, while Crouch goes from 0.8 to 0.4 in y. The existing checks compare local values of the leg and the arm, so moving their parent should leave them alone. The rest value is recorded when the path is first resolved, and the fixture constructor sets it before any advance.

Crouch is entered from any state while a bool holds. The documentation says that such a transition skips the state the animator is already in, so the held bool does not restart the clip, and the samples later in the clip depend on that. The bool defaults to false, so the tests that never set it take the same transitions as before.

As an example, take an animator in Idle, set `Crouch` to true and advance by 0. In the present rig the parameter is not declared, so the value is merely stored, the state stays Idle and the body stays where it was authored. With the new state, the same calls enter Crouch and put the body at y = 0.8 at once, because sample time 0 lies before the first key.

For the easing, consider 0.3 s into Crouch, a quarter of the way between the keys. Linear interpolation would put the body at 0.7 and the arm at 10 degrees. I expect the arm at exactly that angle, but the body above 0.71, since an eased start has covered less ground. At 0.5 s the situation is mirrored: linear would give 0.5, and I expect less than 0.49. At 0.4 s both are half-way, so the body is at 0.6 and the arm at 20 degrees.

I do not pin the exact eased value at the quarter points. The documentation promises easing and not a particular polynomial, so a literal such as the one a cubic would give would tie the test to an implementation detail. The bounds still reject a linear result, and the half-way value follows from an ease that treats both ends alike, which is probably what the animator uses.

The hold at the end is sampled twice. At 0.8 s the time is past the last key but still inside the clip, and at 1.3 s it is past the clip itself. The second sample matters because the state does not loop: wrapped to 0.3 s, the arm would fall back to 10 degrees, whereas holding keeps it at 40.

For the cut, the first part waits until Run's fade is over and the leg stands at y = 0.6, then enters Crouch with an advance of 0. The leg position and scale must be at rest in that same step. The second part cuts half-way through the fade into Run, when both the arm and the leg are blending. After another 0.1 s the leg must still be at rest and the body still at the first key's value, so nothing of the interrupted fade may carry on.

The way back from Crouch to Idle leaves out its duration. The test takes half of the default constant as its step instead of writing 0.06, so the step follows the constant if it changes. Half-way, the body should be midway between 0.4 and 1, that is at 0.7, and the arm midway between 40 degrees and Idle's own angle at that moment. I derive that angle from the same step at 90 degrees per second, so it cannot drift apart from the constant either.

What remains is small. The fixture gains a `Body()` accessor in the manner of `Leg()` and `Arm()`, and the comments at the top of the file and above the rig have to mention the new state and what it is for. All expectations of an exact value use the existing `ExpectNear` tolerance. Every transition is taken with an advance of 0, as the current tests mostly do, so none of them depends on whether leftover time carries over into a new state.

@@ -1,5 +1,6 @@
 // Clips sampled onto the transforms below an animator: keyed values at sampled times, rest
-// values restored when a state stops keying them, cross-fades, and paths that find nothing.
+// values restored when a state stops keying them, eased and held keys, cross-fades and cuts,
+// and paths that find nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 
 // Idle swings the arm; Run lifts the leg and scales it (linear, so values are easy to
 // predict). Idle -> Run fades over 0.2 s, Run -> Idle over 0.1 s.
+// Crouch plays once, with keys only from 0.2 to 0.6 s of its 1 s: the body sinks smoothly
+// while the arm turns linearly. Any state cuts to it; it fades to Idle over the default time.
 constexpr const char* kRig = R"({
-  "parameters": [ {"name": "Speed", "type": "float"} ],
+  "parameters": [ {"name": "Speed", "type": "float"}, {"name": "Crouch", "type": "bool"} ],
   "states": [
     {"name": "Idle", "length": 1.0, "loop": true, "curves": [
       {"path": "Body/Arm", "property": "rotation", "keys": [
@@ -32,9 +35,17 @@
       {"path": "Body/Leg", "property": "position", "keys": [
         {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]},
       {"path": "Body/Leg", "property": "scale", "keys": [ {"time": 0, "value": 2} ]}
+    ]},
+    {"name": "Crouch", "length": 1.0, "curves": [
+      {"path": "Body", "property": "position", "interpolation": "smooth", "keys": [
+        {"time": 0.2, "value": [0, 0.8, 0]}, {"time": 0.6, "value": [0, 0.4, 0]}]},
+      {"path": "Body/Arm", "property": "rotation", "keys": [
+        {"time": 0.2, "value": [0, 0, 0]}, {"time": 0.6, "value": [0, 0, 40]}]}
     ]}
   ],
   "transitions": [
+    {"from": "any", "to": "Crouch", "conditions": [{"parameter": "Crouch", "equals": true}], "duration": 0},
+    {"from": "Crouch", "to": "Idle", "conditions": [{"parameter": "Crouch", "equals": false}]},
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "greater": 0.5}], "duration": 0.2},
     {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.5}], "duration": 0.1}
   ]
@@ -59,16 +70,19 @@
         leg.transform().SetParent(&body.transform(), false);
         arm.transform().SetParent(&body.transform(), false);
         // Authored values: the rest pose to come back to.
+        body.transform().SetLocalPosition(kBodyRest);
         leg.transform().SetLocalPosition(kLegRest);
         arm.transform().SetLocalRotation(kArmRest);
         std::string error;
         animator.controller.asset = AnimatorController::FromText(kRig, "rig", error);
         EXPECT_TRUE(animator.controller) << error;
     }
+    glm::vec3 Body() const { return body.transform().localPosition(); }
     glm::vec3 Leg() const { return leg.transform().localPosition(); }
     glm::quat Arm() const { return arm.transform().localRotation(); }
     static glm::quat Roll(float degrees) { return QuatFromEuler({0, 0, degrees}); }
 
+    const glm::vec3 kBodyRest{0, 1, 0};
     const glm::vec3 kLegRest{0.2f, -0.5f, 0};
     const glm::quat kArmRest = QuatFromEuler({0, 30, 0});
 
@@ -109,6 +123,36 @@
     ExpectNear(Leg(), {5, 5, 5}, "an unkeyed property is not held");
 }
 
+TEST_F(AnimatorClipsTest, KeysHoldOutsideTheirTimesAndSmoothOnesEaseBetween) {
+    animator.Advance(0);
+    animator.SetBool("Crouch", true);
+    animator.Advance(0);  // into Crouch, without a fade
+    ASSERT_EQ(animator.CurrentStateName(), "Crouch");
+
+    animator.Advance(0.1);  // before the first key
+    ExpectNear(Body(), {0, 0.8f, 0}, "the first value holds before its key");
+    ExpectNear(Arm(), Roll(0), "the first value holds before its key");
+
+    animator.Advance(0.2);  // 0.3 s: a quarter of the way between the keys
+    EXPECT_GT(Body().y, 0.71f) << "a smooth curve starts slower than the linear 0.7";
+    EXPECT_LT(Body().y, 0.8f) << "but it has started";
+    ExpectNear(Arm(), Roll(10), "the linear curve beside it is not eased");
+    animator.Advance(0.1);  // 0.4 s: half-way
+    ExpectNear(Body(), {0, 0.6f, 0}, "both kinds of curve meet half-way");
+    ExpectNear(Arm(), Roll(20), "both kinds of curve meet half-way");
+    animator.Advance(0.1);  // 0.5 s: three quarters
+    EXPECT_LT(Body().y, 0.49f) << "past the middle it is ahead of the linear 0.5";
+    EXPECT_GT(Body().y, 0.4f) << "and slows down towards the last key";
+    ExpectNear(Arm(), Roll(30), "the linear curve keeps its pace");
+
+    animator.Advance(0.3);  // 0.8 s: after the last key, inside the clip
+    ExpectNear(Body(), {0, 0.4f, 0}, "the last value holds after its key");
+    ExpectNear(Arm(), Roll(40), "the last value holds after its key");
+    animator.Advance(0.5);  // 1.3 s: past the end of a clip that does not loop
+    ExpectNear(Body(), {0, 0.4f, 0}, "a clip played once does not start over");
+    ExpectNear(Arm(), Roll(40), "a clip played once does not start over");
+}
+
 TEST_F(AnimatorClipsTest, ATransitionFadesFromThePoseAsItStands) {
     animator.Advance(0.5);  // the arm at 45
     animator.SetFloat("Speed", 1);
@@ -135,6 +179,56 @@
     animator.Advance(0);
     ExpectNear(Leg(), kLegRest, "Play cuts without a fade");
     ExpectNear(Arm(), Roll(0), "Play cuts without a fade");
+}
+
+TEST_F(AnimatorClipsTest, AZeroDurationCutsToTheNewPoseEvenInMidFade) {
+    animator.Advance(0.5);
+    animator.SetFloat("Speed", 1);
+    animator.Advance(0);  // into Run
+    animator.Advance(0.3);  // past its fade
+    ExpectNear(Leg(), {0, 0.6f, 0}, "Run has the leg before the cut");
+    animator.SetBool("Crouch", true);
+    animator.Advance(0);
+    ExpectNear(Body(), {0, 0.8f, 0}, "Crouch's pose is there at once");
+    ExpectNear(Arm(), Roll(0), "Crouch's pose is there at once");
+    ExpectNear(Leg(), kLegRest, "what only Run keyed is at rest at once");
+    ExpectNear(leg.transform().localScale(), glm::vec3(1), "and so is its scale");
+
+    animator.SetBool("Crouch", false);
+    animator.SetFloat("Speed", 0);
+    animator.Play("Idle");
+    animator.Advance(0.5);
+    animator.SetFloat("Speed", 1);
+    animator.Advance(0);
+    animator.Advance(0.1);  // half the fade into Run
+    animator.SetBool("Crouch", true);
+    animator.Advance(0);
+    ExpectNear(Arm(), Roll(0), "a cut does not start from the blended pose");
+    ExpectNear(Leg(), kLegRest, "a cut does not start from the blended pose");
+    animator.Advance(0.1);
+    ExpectNear(Body(), {0, 0.8f, 0}, "nothing of the old fade goes on");
+    ExpectNear(Leg(), kLegRest, "nothing of the old fade goes on");
+}
+
+TEST_F(AnimatorClipsTest, ATransitionWithoutADurationFadesOverTheDefaultOne) {
+    constexpr float kHalf = AnimatorTransition::kDefaultDuration / 2;
+    const glm::vec3 crouched{0, 0.4f, 0};
+    animator.Advance(0);
+    animator.SetBool("Crouch", true);
+    animator.Advance(0);
+    animator.Advance(0.7);  // after the last key
+    animator.SetBool("Crouch", false);
+    animator.Advance(0);  // back to Idle
+    ASSERT_EQ(animator.CurrentStateName(), "Idle");
+    ExpectNear(Body(), crouched, "no jump at the transition");
+    ExpectNear(Arm(), Roll(40), "no jump at the transition");
+
+    animator.Advance(kHalf);
+    ExpectNear(Body(), glm::mix(crouched, kBodyRest, 0.5f), "half-way back to the body's rest");
+    ExpectNear(Arm(), glm::slerp(Roll(40), Roll(90 * kHalf), 0.5f), "half-way into Idle");
+    animator.Advance(kHalf);
+    ExpectNear(Body(), kBodyRest, "at rest once the default fade is over");
+    ExpectNear(Arm(), Roll(180 * kHalf), "Idle alone once the default fade is over");
 }
 
 TEST_F(AnimatorClipsTest, AMissingObjectWarnsOnceAndIsPickedUpAtALaterStateEntry) {
